Both style sheet transformation tests build the output page's path for themselves, and each search of that page reads the file a second time just to show it on failure. The secret file is also written by hand although the fixture has a helper for that. Please remove this repetition so the checks read plainly. They must stay as strict, and a failed search must still show the page.

Each of the two tests declares its own local `page` from `folder.file("page.html")`, and each search of the page calls `readFile(page.toUTF8())` twice: once for `find`, and once after `<<` so that a failure prints the content. The part that matters, which text must or must not be on the page, is buried in the middle of a long line. The second test also works out the path of `secret.txt` and then writes the file through its own `std::ofstream`, although the fixture's `file` takes a name and a text and returns the path.

The path belongs in the fixture, because both tests use the same file name in the same folder. The new `page` member has to be declared after `folder`, since members are initialised in declaration order and `page` needs the folder's path. Both locals then have to go, because a local of the same name would hide the member and keep the duplication alive. On top of the member I want `pageText()`, which reads the page, and `pageContains()`, which searches it.

`pageContains()` returns a `testing::AssertionResult` instead of a `bool`. With a plain `bool`, each caller would still have to append the page after `<<`, which is the repetition I am removing. The result carries the page whether the search succeeds or not, so it serves both `EXPECT_TRUE` and `EXPECT_FALSE`. The check on `e.message` stays as it is: it searches the exception's message and not the page, and one such line does not justify a more general helper.

Suppose a transformation leaked the other file and the page held `<p>secret</p>`. Today `find("secret")` gives 3, `EXPECT_EQ` against `npos` fails, and the page is read again for the output. With the helper, the result is a success that carries `<p>secret</p>`, so `EXPECT_FALSE` fails and prints that same text from a single read. For the first test, a page with `<p>café &amp; tea</p>` passes both ways. The visible difference is the wording of a failed search: it no longer prints the position next to `npos`, but it still shows the whole page, which is more useful for finding the cause.

The handler's comparison with `"good"` must remain an exact equality, so it uses `pageText()` and not the search; a page that merely contained "good" among other output must not pass. A page that cannot be read still makes `readFile` throw `std::runtime_error`, which the `XMLException` handler does not catch, so that case still fails the test. Writing the secret through `file` gives the same content, and its path goes through `String` and back with `toUTF8()`, just as the page's path does already. No new test is needed, since the existing cases exercise both the positive and the negative search.

@@ -35,7 +35,21 @@
         return String(folder.file(name));
     }
 
+    std::string pageText() const { return readFile(page.toUTF8()); }
+
+    // Whether the page holds the text. The result carries the whole page either way, so a failed
+    // check shows it under EXPECT_TRUE and EXPECT_FALSE alike.
+    testing::AssertionResult pageContains(const std::string& text) const
+    {
+        const std::string html = pageText();
+        return (html.find(text) != std::string::npos ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << html;
+    }
+
     TemporaryFolder folder;
+    // Where the tests have their output written. It needs the folder's path, so it is declared
+    // after the folder.
+    const String page{folder.file("page.html")};
 };
 
 } // namespace
@@ -44,21 +58,18 @@
 {
     const StylesheetTransform transform(file("sheet.xsl", stylesheet("7", "<p><xsl:value-of select=\"/r/@a\"/></p>")));
     EXPECT_EQ(transform.version().toUTF8(), "7");
-    const String page(folder.file("page.html"));
     transform.transformFile(file("doc.xml", "<r a=\"caf\xC3\xA9 &amp; tea\"/>"), page);
     // The parser turns the escaped ampersand into a plain one and the HTML output escapes it
     // again. Searching for the paragraph leaves room for whatever the serializer puts around it.
-    EXPECT_NE(readFile(page.toUTF8()).find("<p>caf\xC3\xA9 &amp; tea</p>"), std::string::npos) << readFile(page.toUTF8());
+    EXPECT_TRUE(pageContains("<p>caf\xC3\xA9 &amp; tea</p>"));
     EXPECT_EQ(StylesheetTransform(file("plain.xsl", stylesheet(nullptr, "<p/>"))).version().toUTF8(), "");
 }
 
 TEST_F(StylesheetTransformTest, AFailureNamesTheFileAndLeavesTheEarlierPage)
 {
-    const std::string secret = folder.file("secret.txt");
     // The file really exists and can be read, so its text staying off the page cannot be put down
     // to a wrong path.
-    std::ofstream(secret) << "secret";
-    const String page(folder.file("page.html"));
+    const std::string secret = file("secret.txt", "secret").toUTF8();
     // Another file's text never reaches the page; a failure names its file
     // and leaves the page of the last good run.
     const struct
@@ -89,10 +100,10 @@
         try {
             transform.transformFile(file("doc.xml", c.document), page);
             EXPECT_FALSE(c.fails);
-            EXPECT_EQ(readFile(page.toUTF8()).find("secret"), std::string::npos) << readFile(page.toUTF8());
+            EXPECT_FALSE(pageContains("secret"));
         } catch (const XMLException& e) {
             EXPECT_NE(e.message.toUTF8().find(c.named), std::string::npos) << e.message.toUTF8();
-            EXPECT_EQ(readFile(page.toUTF8()), "good");
+            EXPECT_EQ(pageText(), "good");
         }
     }
     // A sheet that is cut short or absent must fail in the constructor, before there is an object
